When the C library's iconv has no CP932 converter, decoding Shift-JIS text keeps only ASCII. Each byte of a double-byte character is judged alone, so a trail byte in the ASCII range leaks out as a stray letter or backslash, and a Japanese setting becomes noise.

In that situation we want kana, full-width digits and Latin letters, and the commonest Japanese punctuation to come out readable. Any other double-byte character, kanji included, should give a single U+FFFD with no leftover trail byte. ASCII must still pass unchanged, and results where iconv does work must stay as they are.

The weak spot is DecodeAsciiOnly, which DecodeCp932ToUtf8 returns from as soon as converter.handle is -1. That value means iconv_open failed, and the most likely reason is a C library whose iconv has no CP932 table. On such a system the fallback is the normal path for every text that needs CP932 decoding, so its quality matters.

The present loop looks at one char at a time. A byte below 0x80 is copied, and any other byte becomes kReplacement. That is right for ASCII, but CP932 is not a byte-by-byte encoding. IsCp932Trail accepts 0x40 to 0xFC except 0x7F, so a large part of the trail range lies inside ASCII, and the loop copies those bytes as if they were characters.

Take the katakana word with the bytes 83 5C 83 74 83 67. Today the fallback yields U+FFFD, a backslash, U+FFFD, the letter t, U+FFFD and the letter g. Nothing of the word survives, and three ASCII characters appear that the author never wrote. The backslash is the worst of them, because the decoded text may be a path or a command line argument, where a backslash can carry meaning.

The iconv path already treats this better. When iconv rejects a character, the code computes skip so that a lead byte takes its trail byte with it, and the pair becomes one replacement. The two paths therefore disagree about what a character is. I want one definition, so I move that test into Cp932Width, which returns 2 for a lead byte followed by a valid trail byte and 1 otherwise. Both the fallback and the skip computation then call it.

Pairing alone would stop the stray letters, but a katakana name would still be a row of replacement characters. CP932 lays out much of its everyday non-kanji text in the same order as Unicode, so whole stretches convert by adding an offset. Hiragana runs from 0x829F to 0x82F1 and maps to U+3041 onwards. The full-width digits, capitals and small letters are each one run as well. Half-width katakana, at the single bytes 0xA1 to 0xDF, maps to U+FF61 onwards.

A short table of runs is therefore enough, with the first code, the last code and the code point of the first. Katakana needs two runs because 0x7F is never a trail byte: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. Punctuation is less regular, so I list only what ordinary labels use: the ideographic space, comma and full stop, the middle dot, colon, semicolon, question and exclamation marks, round parentheses and corner brackets. The long vowel mark at 0x815B is also necessary, since many katakana words contain it.

I considered embedding a full CP932 table instead. Kanji follow no arithmetic relation to Unicode, so that would mean thousands of entries serving only systems without a converter. That is too much data for a fallback. Kanji therefore stay U+FFFD, but exactly one per character, so the length and the surrounding kana still give the reader something to go on.

With the new code the same six bytes form three pairs. The code 0x835C lies 0x1C after 0x8340, so it becomes U+30BD. Likewise 0x8374 becomes U+30D5 and 0x8367 becomes U+30C8. The word is complete, with no backslash, t or g in it. For the two kanji 95 5C 8E A6, today's output is U+FFFD, a backslash and two more U+FFFD, whereas the new output is two U+FFFD.

Malformed input needs care. For 0x81 0x20 the second byte is no trail byte, so Cp932Width returns 1, the lead byte is replaced and the blank survives, as it does today. A lead byte at the very end of the text also has width 1 and gives one U+FFFD. The size check comes first in Cp932Width, so text[1] is not read when only one byte remains. Single bytes outside the half-width range, such as 0x80 or 0xFD, match no run and are replaced as before.

Single-byte and double-byte codes share one table without any clash. A single-byte code is at most 0xFF, while the smallest pair is 0x8140. FindCodePoint can use 0 for no match, because no run maps to U+0000. A linear search over this few entries is cheap for setting lines, so I see no need for a binary search or for an index by lead byte.

The encoder can stay small. Every run begins at U+3000 or above and ends below U+10000, and none touches the surrogates, so the three-byte form is always correct. AppendThreeByteUtf8 says this in its name and its comment, which should warn anyone who later adds a run below U+0800. Because the output is then well-formed UTF-8, callers such as the controller file reader, which cuts the decoded name with CutUtf8, can go on treating it as UTF-8.

On the iconv path the skip computation must give what it gives now. The old condition asks for a lead byte, at least two bytes left and a valid trail byte, and Cp932Width asks for the same three things over the view of in and inLeft. The later rule that an unexpected error skips all of inLeft is untouched, so a system with a working converter sees no difference.

The name DecodeAsciiOnly would now be wrong, so the function becomes DecodeWithoutIconv. It sits in the unnamed namespace, so no other file can depend on the old name. The comments that describe the fallback as ASCII-only also have to change, including the one above Cp932Converter.

Testing has a limit, because the fallback is only reached when the handle could not be opened, so on a system with CP932 support the existing DecodeCp932ToUtf8 checks mostly guard the skip computation. A test worth having decodes the first and last code of every run. With a converter it confirms the code points I expect, and without one it exercises the table itself. On a system without a converter, a further test should pin one U+FFFD for 95 5C, the surviving blank after 0x81, and a lone lead byte at the end.

@@ -1,10 +1,13 @@
 // UTF-8 validation and CP932 decoding through the C library's iconv. Each
 // thread keeps its own conversion handle, so decoding is safe from workers.
+// Where iconv offers no CP932, a small table here still decodes the kana, the
+// full-width digits and letters and the commonest punctuation.
 #include "platform/text_encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -12,14 +15,50 @@
 // splitting a character. Setting text is tried as UTF-8 first and decoded as CP932 only when that
 // check fails; the cutting functions choose their character widths by the same check or assume
 // UTF-8. Decoding reuses one converter per thread, so its shift state is reset before each text
-// and after each replaced character.
+// and after each replaced character. Without a converter, kCp932Runs decodes what it covers and
+// the other characters are replaced.
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 bool IsCp932Trail(unsigned char b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// A handle of -1 is iconv_open's failure value and selects the ASCII-only fallback. Copying is
+// The number of bytes that the first character of a non-empty text takes. A lead byte without a
+// valid trail byte counts alone, so the byte after it is read as a character of its own.
+size_t Cp932Width(std::string_view text) {
+    const bool pair = text.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(text[0])) &&
+                      IsCp932Trail(static_cast<unsigned char>(text[1]));
+    return pair ? 2 : 1;
+}
+
+// A stretch of CP932 codes that Unicode holds in the same order. The code of a pair is its lead
+// byte times 256 plus its trail byte.
+struct Cp932Run {
+    std::uint16_t first;
+    std::uint16_t last;      // inclusive
+    std::uint16_t codePoint; // what first maps to
+};
+
+// Kanji are left out: they follow no such order and would need a full table.
+const Cp932Run kCp932Runs[] = {
+    {0x00A1, 0x00DF, 0xFF61}, // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x8146, 0x8147, 0xFF1A}, // full-width colon and semicolon
+    {0x8148, 0x8148, 0xFF1F}, // full-width question mark
+    {0x8149, 0x8149, 0xFF01}, // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x8175, 0x8176, 0x300C}, // corner brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, up to the unused trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0}, // katakana, after it
+};
+
+// A handle of -1 is iconv_open's failure value and selects the table fallback. Copying is
 // deleted because two owners would close the same handle.
 struct Cp932Converter {
     iconv_t handle = reinterpret_cast<iconv_t>(-1);
@@ -31,12 +70,38 @@
     Cp932Converter& operator=(const Cp932Converter&) = delete;
 };
 
-// Without iconv: ASCII passes, every other byte is replaced.
-std::string DecodeAsciiOnly(std::string_view text) {
+// The code point of a CP932 code that one of the runs covers, else 0.
+unsigned int FindCodePoint(unsigned int code) {
+    for (const Cp932Run& run : kCp932Runs) {
+        if (code >= run.first && code <= run.last) return run.codePoint + (code - run.first);
+    }
+    return 0;
+}
+
+// Enough for kCp932Runs, whose code points all lie from U+3000 to U+FFFF.
+void AppendThreeByteUtf8(std::string& out, unsigned int codePoint) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Without iconv: ASCII passes, the characters in kCp932Runs are decoded, and any other character
+// is replaced once, whether it takes one byte or two.
+std::string DecodeWithoutIconv(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += c;
+    while (!text.empty()) {
+        const size_t width = Cp932Width(text);
+        unsigned int code = static_cast<unsigned char>(text[0]);
+        // 0x83 0x5C is one katakana letter; read alone, its trail byte would be a backslash.
+        if (width == 2) code = code * 256 + static_cast<unsigned char>(text[1]);
+        text.remove_prefix(width);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const unsigned int codePoint = FindCodePoint(code);
+        if (codePoint != 0) {
+            AppendThreeByteUtf8(out, codePoint);
         } else {
             out += kReplacement;
         }
@@ -89,7 +154,7 @@
 
 std::string DecodeCp932ToUtf8(std::string_view text) {
     thread_local Cp932Converter converter;
-    if (converter.handle == reinterpret_cast<iconv_t>(-1)) return DecodeAsciiOnly(text);
+    if (converter.handle == reinterpret_cast<iconv_t>(-1)) return DecodeWithoutIconv(text);
     ::iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
 
     std::string out;
@@ -110,12 +175,9 @@
         // An unmapped or cut-off character: replace it and go on after it, a
         // lead byte taking its trail byte with it.
         out += kReplacement;
-        const unsigned char b = static_cast<unsigned char>(*in);
         // With 0x81 0x20 only the lead byte is skipped, since 0x20 is no trail byte, and the blank
         // survives.
-        size_t skip = 1;
-        if (IsCp932LeadByte(b) && inLeft >= 2 && IsCp932Trail(static_cast<unsigned char>(in[1])))
-            skip = 2;
+        size_t skip = Cp932Width(std::string_view(in, inLeft));
         // An unexpected error gives up the rest of the text, which also ends the loop.
         if (error != EILSEQ && error != EINVAL) skip = inLeft;
         in += skip;
